The bundle refusal test depends on the machine it runs on. Without makensis it fails its check for leftover files, although the bundler did nothing wrong. If PATH was unset, the test leaves it set to an empty value. The test should pass with or without makensis, put PATH back as it was, and also check that a missing packager leaves the existing output file untouched.

After the cases have run, the test counts the entries in `out` and expects exactly 3, which its comment explains as a.tar.gz, a.zip and a.exe. The a.exe target belongs to a Setup bundle, which needs makensis, so that case is probably skipped on a host without the tool; this is worth confirming in the loop. If it is skipped, nothing creates a.exe before the count. `entries` is then 2, and the test fails with "a working folder was left behind" when no such folder exists.

The count is also weak where makensis is present. It can only say that the number is wrong, not which entry is unexpected, and one missing target plus one stray folder would still add up to 3. Changing the expected number to 2 or 3 depending on the host would cure the false failure but keep that weakness. I prefer to collect the file names, sort them and compare them with the expected list. That list is a.tar.gz and a.zip, with a.exe in front when `HaveTool("makensis")` is true. Inserting it at the front keeps the list sorted, because "a.exe" sorts before "a.tar.gz". Without makensis, a clean `out` gives two names against two expected names and passes, while a stray folder fails on either kind of host and is named in the output.

The second host dependency is PATH. The present code saves `path ? path : ""` and hands that to `setenv`, so a PATH of "/usr/bin" comes back correctly, but an unset PATH comes back as an empty string. These are different states for program lookup, and whatever runs later in the same process inherits the wrong one. `ScopedEnvironment` from the test support header already remembers the previous value as an optional, so it can tell unset from empty, and I use it instead of adding an `unsetenv` branch here. It has to live in an inner block around the server run, with `without` declared outside, so that PATH is back before any check is made, as it is today.

The same step has a smaller dependency on the host. It bundles to a.exe, which already exists only if the Setup case has run, and it never reads that file afterwards. Writing "what stood there" to the target first gives the step the same starting point everywhere. I can then expect the same content after the refusal, which is the rule the loop already checks for its own targets.

The order matters in one respect: the directory listing must come before a.exe is written for the missing packager, otherwise a host without makensis would show an extra name. `HaveTool` must also be called while PATH is still intact, and it is, because the expected list is built before the inner block. The exit status check and the check for the message naming the Debian package stay. Running the test once with makensis and once without it should cover both forms of the list.

@@ -19,6 +19,7 @@
 using namespace servertest;
 using testsupport::ReadFile;
 using testsupport::Put;
+using testsupport::ScopedEnvironment;
 using testsupport::TempFolder;
 using testsupport::WriteFile;
 
@@ -253,22 +254,28 @@
     EXPECT_NE(made.errors.find(c.says), std::string::npos) << made.errors;
     EXPECT_EQ(ReadFile(target), "what stood there");
   }
-  std::size_t entries = 0;
-  for ([[maybe_unused]] const auto& entry : fs::directory_iterator(out.path())) ++entries;
-  // Only the three targets the cases write, a.tar.gz, a.zip and a.exe, may be in out.
-  EXPECT_EQ(entries, 3u) << "a working folder was left behind";
-
-  // A packager that is not installed is named, with its Debian package.
-  const char* path = std::getenv("PATH");
-  // An unset PATH is saved as empty and comes back as an empty value, not unset.
-  const std::string saved = path ? path : "";
-  // A folder that does not exist, so no packager can be found; PATH is restored straight after the
-  // run, before any check.
-  setenv("PATH", "/nonexistent", 1);
-  const CommandResult without = RunServerCommand({"bundle", "--root", root.path().string(), "--game", "Alpha",
-                                                  "--platform", "WinXP", "--out", (out / "a.exe").string()});
-  setenv("PATH", saved.c_str(), 1);
+  std::vector<std::string> left;
+  for (const auto& entry : fs::directory_iterator(out.path())) left.push_back(entry.path().filename());
+  std::sort(left.begin(), left.end());
+  // Only the targets the cases write may be in out; a.exe is one of them only with makensis.
+  std::vector<std::string> expected = {"a.tar.gz", "a.zip"};
+  if (HaveTool("makensis")) expected.insert(expected.begin(), "a.exe");
+  EXPECT_EQ(left, expected) << "a working folder was left behind";
+
+  // A packager that is not installed is named, with its Debian package. The target is filled here
+  // too, since the cases leave no a.exe on a host without makensis.
+  const fs::path setup = out / "a.exe";
+  WriteFile(setup, "what stood there");
+  CommandResult without;
+  {
+    // A folder that does not exist, so no packager can be found; PATH is restored straight after
+    // the run, before any check.
+    const ScopedEnvironment noPackagers("PATH", "/nonexistent");
+    without = RunServerCommand({"bundle", "--root", root.path().string(), "--game", "Alpha",
+                                "--platform", "WinXP", "--out", setup.string()});
+  }
   EXPECT_EQ(without.exitCode, 1);
+  EXPECT_EQ(ReadFile(setup), "what stood there");
   EXPECT_NE(without.errors.find("makensis is not installed (Debian package nsis)"), std::string::npos)
       << without.errors;
 }
